In the interface text code, several facts are written in more than one place. The translations for "Hotkey Settings..." and "Memory Search / Cheat Manager..." are typed out twice in the table. The languages that the table covers are listed when a text is selected and again, differently, when a row's text is picked. The locale prefixes are split between a loop and a chain of conditions. These copies can drift apart unnoticed when someone corrects a text or adds a language. Please state each of these facts once. The selected texts and default languages must stay the same.

The translation table contains two keys that each occur twice. "Hotkey Settings..." is at rows 20 and 52, and "Memory Search / Cheat Manager..." is at rows 21 and 66. Each occurrence spells out the key, its length and the Japanese, French and Spanish texts in full. The comment above the table says that both rows carry the same texts, but that is only a promise, because nothing in the code ties the two copies together.

The lookup makes this kind of drift easy to miss. The scan stops at the first match, so a lookup of "Hotkey Settings..." always ends at row 20. If a maintainer finds row 52 first and corrects the French there, the interface keeps showing the old text from row 20. The correction looks complete in the source and has no effect on screen.

The obvious remedy is to delete the second occurrence, but I don't want to do that here. The array's size is kTranslationRowCount, which is declared outside the table, and the rows carry numbered comments that would all shift after row 52. With two rows missing and the size unchanged, the array would end in two empty rows with null keys. Keeping both positions and giving them one shared definition solves the drift without touching the table's shape.

So I define kHotkeySettingsRow and kMemorySearchRow once, ahead of the table, and name them at the four positions. They are constexpr values of TranslationRow, which is a plain aggregate of pointers and a length. Copying them into the table is therefore still constant initialization, and the table is ready before any dynamic initializer runs. The lengths stay 18 and 32, next to the keys they describe. The comment above the table can then say that both rows are the same constant.

The second repetition concerns the languages. selectUiText has case labels for kLanguageJapanese, kLanguageFrench and kLanguageSpanish that lead to translate. Inside translate, a nested conditional tests for Japanese, then for French, and gives every other language the Spanish column. The comment there has to explain that this is safe because selectUiText calls it only for the three table languages. The correctness of one function thus rests on a list kept in another.

That dependency is a trap for the next language. If someone adds a column and a case label in selectUiText but overlooks the conditional, the new language silently shows Spanish. No null pointer or missing text would reveal the mistake, since the Spanish column normally holds a perfectly good string. I would rather have one function that says which column a language uses, and that also says when there is none.

A pointer to member fits this well. translationColumn returns &TranslationRow::japanese, &TranslationRow::french or &TranslationRow::spanish for the three table languages, and null for anything else. translate asks for the column once, before it scans the table, and reads row.*column when a row matches. The alternative of an extra case for each language inside the loop would keep the choice in the wrong place and repeat it for a decision that does not depend on the row.

With null meaning that there is no column, translate can answer for any language value. It returns the English pointer when either the column or the English text is null, before any row is examined. selectUiText then needs cases only for the two Chinese languages, and its default branch calls translate. English and unknown values go through that branch and come back at once, so the only extra cost for them is one small switch.

Take selectUiText with kLanguageFrench and the key "Hotkey Settings...". Today the French case label leads to translate, the scan stops at row 20, and the conditional picks row.french, which is "Paramètres des raccourcis...". Afterwards the default branch leads to translate, translationColumn gives the french member, and the same row gives the same text. With the language value -1, today's default branch returns the English argument directly. Afterwards translationColumn gives null and translate returns that same pointer, not a copy.

The fallback for a null text in a row stays: such a text still gives the English argument. Its present comment speaks of a null column, and that wording would now be confusing, because a null column means that the language is not in the table at all. I reword it to speak of a null text in the column. The comment on translate also has to mention that a language without a column returns the English pointer.

The third repetition is in the locale mapping. A loop over four prefixes returns kLanguageTraditionalChinese, and four separate conditions then test "zh", "ja", "fr" and "es". All eight are the same rule: if the name starts with this prefix, use that language. The split into two forms only hides that they make up one ordered list. I put the prefixes and their languages into a single local array and walk it with one loop that returns on the first match.

Order is the part that must not change. For "zh-TW", the present loop matches "zh-TW" before the bare "zh" is tried, so the result is Traditional Chinese. In the array, the four longer prefixes stand before "zh", so the same name still stops at its own entry. "zh-CN" passes those four and reaches "zh", which gives Simplified Chinese as it does now. "de-DE" and an empty name match no entry and still fall through to English. I keep the reason for the order in a comment beside the array.

The array can be local to the function because nothing else needs it, and static constexpr means that it is not rebuilt for each call. Its prefixes are string views made from literals, so the comparison remains the same case-sensitive starts_with. I leave the Simplified Chinese conversion alone. It has no duplicated knowledge, and its results live in buffers whose reuse callers may depend on, so it does not belong in this work.

Callers such as the menu code and the tests pass the same arguments and need no change. A test should pin down that both occurrences of each repeated key hold equal texts, and that the language value -1 returns the exact English pointer. It should also check all three table languages against their own columns, so that a swapped member would be caught. For locales, the valuable cases are "zh-Hant-CN", "zh-TW", "zh-CN" and "de-DE", because together they exercise the order of the prefixes and the fallback to English.

@@ -15,8 +15,25 @@
 
 namespace qira::shell {
 
+namespace {
+
+// The rows that stand in the table twice. Each is written once here, so its two places cannot
+// come to differ.
+constexpr TranslationRow kHotkeySettingsRow{
+    u"Hotkey Settings...", 18,
+    u"ホットキー設定...",
+    u"Paramètres des raccourcis...",
+    u"Configuración de atajos..."};
+constexpr TranslationRow kMemorySearchRow{
+    u"Memory Search / Cheat Manager...", 32,
+    u"メモリ検索／チート管理...",
+    u"Recherche en mémoire / gestionnaire de triches...",
+    u"Búsqueda en memoria / gestor de trucos..."};
+
+}  // namespace
+
 // Japanese, French and Spanish by English key. A key that appears twice is
-// found at its first row; both rows carry the same texts.
+// found at its first row; both rows are the same constant.
 const std::array<TranslationRow, kTranslationRowCount> kTranslationTable{{
     {u"&Load ROM...\tCtrl+O", 19,
      u"ROMを読み込む(&O)...\tCtrl+O",
@@ -98,14 +115,8 @@
      u"P2 キーボード／コントローラー...",
      u"P2 Clavier / manette...",
      u"P2 Teclado / mando..."},  // 19
-    {u"Hotkey Settings...", 18,
-     u"ホットキー設定...",
-     u"Paramètres des raccourcis...",
-     u"Configuración de atajos..."},  // 20
-    {u"Memory Search / Cheat Manager...", 32,
-     u"メモリ検索／チート管理...",
-     u"Recherche en mémoire / gestionnaire de triches...",
-     u"Búsqueda en memoria / gestor de trucos..."},  // 21
+    kHotkeySettingsRow,  // 20
+    kMemorySearchRow,  // 21
     {u"&Performance diagnostic: start / stop and save", 46,
      u"パフォーマンス診断：開始／停止して保存(&P)",
      u"&Diagnostic de performances : démarrer / arrêter et enregistrer",
@@ -226,10 +237,7 @@
      u"項目をクリックし、キーボードかコントローラーのボタンを押してください。両方を同時に割り当てられます。Delete で両方を解除します。",
      u"Cliquez sur un élément, puis appuyez sur une touche du clavier ou un bouton de la manette ; les deux peuvent coexister. Suppr efface les deux.",
      u"Haga clic en un elemento y pulse una tecla o un botón del mando; ambos pueden coexistir. Supr borra ambos."},  // 51
-    {u"Hotkey Settings...", 18,
-     u"ホットキー設定...",
-     u"Paramètres des raccourcis...",
-     u"Configuración de atajos..."},  // 52
+    kHotkeySettingsRow,  // 52
     {u"Save state", 10,
      u"ステートを保存",
      u"Sauvegarder l'état",
@@ -282,10 +290,7 @@
      u"変更はすぐに適用され、Zorv.ini に保存されます。配置は実機の X/A、Y/B、R/L ボタンの並びに従います。",
      u"Les modifications s'appliquent immédiatement et sont enregistrées dans Zorv.ini. La disposition suit l'agencement physique des boutons X/A, Y/B, R/L.",
      u"Los cambios se aplican de inmediato y se guardan en Zorv.ini. La disposición sigue la distribución física de los botones X/A, Y/B, R/L."},  // 65
-    {u"Memory Search / Cheat Manager...", 32,
-     u"メモリ検索／チート管理...",
-     u"Recherche en mémoire / gestionnaire de triches...",
-     u"Búsqueda en memoria / gestor de trucos..."},  // 66
+    kMemorySearchRow,  // 66
     {u"Exact", 5,
      u"完全一致",
      u"Exacte",
@@ -379,11 +384,30 @@
 // at 0.
 thread_local ConversionRing conversionRing;
 
+// Points to the member of a table row that holds one language's text.
+using TranslationColumn = const char16_t* TranslationRow::*;
+
+// The only list of the languages that the table covers. Any other language value, English
+// included, has no column and gives null.
+TranslationColumn translationColumn(std::int32_t language) {
+    switch (language) {
+    case kLanguageJapanese:
+        return &TranslationRow::japanese;
+    case kLanguageFrench:
+        return &TranslationRow::french;
+    case kLanguageSpanish:
+        return &TranslationRow::spanish;
+    default:
+        return nullptr;
+    }
+}
+
 // Scans every row in order and stops at the first match, so a key that appears twice resolves to
 // its first row. A text not in the table comes back as the English pointer itself, so it shows in
-// English.
+// English. A language without a column gives the English pointer too, without a scan.
 const char16_t* translate(std::int32_t language, const char16_t* english) {
-    if (english == nullptr) {
+    const TranslationColumn column = translationColumn(language);
+    if (column == nullptr || english == nullptr) {
         return english;
     }
     // The key length is measured once, so most rows are rejected by one integer comparison. A
@@ -396,12 +420,8 @@
         if (row.length != length || std::char_traits<char16_t>::compare(row.english, english, length) != 0) {
             continue;
         }
-        // Every language other than Japanese or French takes the Spanish column; selectUiText
-        // calls this only for the three table languages.
-        const char16_t* text = language == kLanguageJapanese ? row.japanese
-                               : language == kLanguageFrench ? row.french
-                                                             : row.spanish;
-        // A null column falls back to English rather than returning null.
+        const char16_t* text = row.*column;
+        // A null text in the column falls back to English rather than returning null.
         return text != nullptr ? text : english;
     }
     return english;
@@ -443,13 +463,9 @@
         return traditionalChinese;
     case kLanguageSimplifiedChinese:
         return toSimplifiedChinese(traditionalChinese);
-    case kLanguageJapanese:
-    case kLanguageFrench:
-    case kLanguageSpanish:
+    // The table languages are looked up; English and any unknown value give the English text.
+    default:
         return translate(language, english);
-    // English and any language value not listed here give the English text.
-    default:
-        return english;
     }
 }
 
@@ -462,17 +478,27 @@
     }
     // The view measures up to the first zero, so localeName must be zero-terminated.
     const std::u16string_view name(localeName);
-    // The Traditional Chinese prefixes are tried before the bare "zh". Otherwise "zh-TW" would
-    // match "zh" first and give Simplified Chinese.
-    for (const std::u16string_view traditional : {u"zh-Hant", u"zh-TW", u"zh-HK", u"zh-MO"}) {
-        if (name.starts_with(traditional)) {
-            return kLanguageTraditionalChinese;
+    struct LocalePrefix {
+        std::u16string_view prefix;
+        UiLanguage language;
+    };
+    // The first matching prefix decides, so the Traditional Chinese prefixes stand before the bare
+    // "zh". Otherwise "zh-TW" would match "zh" first and give Simplified Chinese.
+    static constexpr LocalePrefix kLocalePrefixes[] = {
+        {u"zh-Hant", kLanguageTraditionalChinese},
+        {u"zh-TW", kLanguageTraditionalChinese},
+        {u"zh-HK", kLanguageTraditionalChinese},
+        {u"zh-MO", kLanguageTraditionalChinese},
+        {u"zh", kLanguageSimplifiedChinese},
+        {u"ja", kLanguageJapanese},
+        {u"fr", kLanguageFrench},
+        {u"es", kLanguageSpanish},
+    };
+    for (const LocalePrefix& entry : kLocalePrefixes) {
+        if (name.starts_with(entry.prefix)) {
+            return entry.language;
         }
     }
-    if (name.starts_with(u"zh")) return kLanguageSimplifiedChinese;
-    if (name.starts_with(u"ja")) return kLanguageJapanese;
-    if (name.starts_with(u"fr")) return kLanguageFrench;
-    if (name.starts_with(u"es")) return kLanguageSpanish;
     // An empty name or an unlisted prefix, such as "de-DE", gives English.
     return kLanguageEnglish;
 }
